When a requested range includes the space but the face has no glyph for it, the baked font gets the face's missing-glyph box as its space, so text shows a box between words. Such a space should be blank and keep its present advance. Baking should also fail with the existing "none of the characters" error when the face has no requested character, even if a space was requested.

The loop over the ranges skips a code when `face.hasGlyph(code)` is false, except for U' ', which always goes on so that it gets a cell and sets `space_advance`. The exception is reasonable, but the next step is `face.renderGlyph`, and its contract in FontFace.h says that it draws the font's missing-glyph box for a code the font does not map. So a face without a space puts a box into `cell.glyph`. Nothing after the call distinguishes it from a real glyph, and it probably ends up in the texture like any other ink.

The same exception weakens the check after the loop. `cells.empty()` is meant to detect a face that has none of the requested characters, and the header promises false in that case. A substituted space is also a cell, so as soon as a range includes U' ' the vector is not empty and the check cannot fire. The bake then carries on with a font whose one cell is a character the face lacks.

I want to keep calling `renderGlyph` for the missing space, because the advance it returns is the only advance the face offers for that code, and `space_advance` is taken from it today. Dropping the space altogether would lose that value, and deriving a width from the line height would change it for no good reason. So I keep the advance and reset the rest of the `GlyphImage`: coverage, width, height, left and top. Resetting the whole image is safer than clearing `coverage` alone, since a non-zero width and height with an empty coverage vector would be inconsistent. It also means that the box's extents can no longer influence the size of the cells. For the final check I record in a flag whether `hasGlyph` was true for any code and test that flag instead of the vector. If no cell was made at all, the flag is false too, so the old case still fails with the same message.

Take a face without U+0020 whose box is 6 wide and 10 high with an advance of 8. Today the space's cell holds a 6 by 10 image with 60 coverage bytes. Afterwards it holds a 0 by 0 image with no coverage, and the advance is still 8. Now take the range 32 to 34 on a face that has none of the three. Today `cells` has one element and the check passes. Afterwards the flag is false and `bakeFont` returns false with "the face has none of the characters asked for".

A face that really has a space is unaffected, even if that space is the only character requested, because `hasGlyph` sets the flag. A test should pin down that case, as well as a missing space next to real letters, where the space's cell must be fully transparent and `space_advance` must equal the box's advance. It should also cover the failing case where only the missing space would remain.

@@ -61,19 +61,32 @@
     std::vector<Cell> cells;
     // Runs of consecutive characters the face has: (first, last, first glyph index).
     std::vector<std::array<unsigned, 3>> runs;
+    // Whether the face itself has any of the characters. A space that is kept although the face
+    // lacks it does not count.
+    bool any_in_face = false;
     for (const auto& [first, last] : ranges)
         for (char32_t code = first; code <= last; ++code)
         {
             // A space in the ranges is kept even if the face lacks it, so that it still gets a
             // cell and sets space_advance.
-            if (!face.hasGlyph(code) && code != U' ')
+            const bool in_face = face.hasGlyph(code);
+            if (!in_face && code != U' ')
                 continue;
+            any_in_face = any_in_face || in_face;
             Cell cell;
             cell.code = code;
             if (!face.renderGlyph(code, cell.glyph, error))
             {
                 error = "character " + std::to_string(unsigned(code)) + ": " + error;
                 return false;
+            }
+            // For a space the face lacks, renderGlyph has drawn the missing-glyph box. Only its
+            // advance is kept: the ink would show as a box between words.
+            if (!in_face)
+            {
+                const int box_advance = cell.glyph.advance;
+                cell.glyph = platform::text::GlyphImage();
+                cell.glyph.advance = box_advance;
             }
             const platform::text::GlyphImage& glyph = cell.glyph;
             const int advance = std::max(glyph.advance, 0);
@@ -95,7 +108,8 @@
                 out.space_advance = advance;
             cells.push_back(std::move(cell));
         }
-    if (cells.empty())
+    // Not cells.empty(): a space the face lacks has a cell too, but a font of that alone is useless.
+    if (!any_in_face)
     {
         error = "the face has none of the characters asked for";
         return false;
